The store scenario test takes its reference answers from the store under test. The expected distances use vectors read back through `get`, and the ids to delete are chosen by asking the store what is live. A replacement that silently kept the old vector would therefore pass. The metadata on search hits is not compared with anything either, and the scenario never changes a record's metadata in place.

Judge the store by what the scenario wrote: live records, deleted ids, hit metadata, distances and filter counts. Include in-place metadata updates before the searches, in both the normal and the slow scenario.

The scenario fills a store with a batch, makes single writes of which every fifth replaces a batch record, deletes some ids and then searches. The weakness is where its reference values come from. The filtered and quantised loops compare `r.distance` with a distance computed from `store.get(r.id)->vector` or `quantised.get(r.id)->vector`. The deletion loop picks its ids with `store.get(id).has_value()`. The brute-force helper `testutil::exact_l2_ids` also walks the store's own record table. The store is asked what is right and is then compared with its own answer.

A concrete case shows what slips through. Take the single write `j = 5` in the small scenario, and suppose `target` comes out as 12. The call writes `vectors[5005]` and `meta_of(17)`, which is bucket 7 with tag "b", over the batch record that held `vectors[12]` and `meta_of(12)`, which is bucket 2 with tag "a". Suppose `set` returned a slot but left the old record in place. `store.len()` would still be 5300, because a replacement does not change the count. The distance would be computed from the old vector on both sides, and the brute-force search would rank the old vector too, so every present check would pass.

The remedy is to keep the truth beside the writes. `fill` returns an `Expected`, which holds a map from each live id to the vector and metadata written last, plus the set of deleted ids. It assigns a map entry for every batch record and sets the target's entry on every single write, so a target drawn twice ends with its last value. In the example, `expected.live["r12"]` holds `vectors[5005]` and bucket 7, and a store still holding `vectors[12]` fails on the vector comparison with the id in the message.

I give the map the same shape that `testutil::contents` returns, an id mapped to a pair of vector and metadata. `expect_contents` can then take one snapshot of the store and compare it entry by entry. It checks the size first, then looks up each expected id, so a surplus record is caught as well as a missing one. It also asks `contains` about each deleted id, which exercises the lookup directly instead of relying only on the listing of ids.

I considered writing a second brute-force search over the map and dropping `exact_l2_ids`. That would duplicate a helper the program already has, and it would need its own rule for ties, since the helper orders equal distances by slot and the map knows no slots. Once the contents are proved equal to what was written, the ranking computed from the table is a ranking of the right data. So I keep the helper and make the contents check run before any search.

The order matters for failure messages too. If the contents are wrong, everything after them is noise, and with 50,000 records a non-fatal comparison could print a great deal. The helpers therefore use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the wrapper the scenario would carry on searching a store already known to be wrong.

Hit metadata is the second gap. `SearchResult` carries a `metadata` pointer that is documented as never null, and the batch call is even named `search_batch_with_metadata`, yet its loop compares only ids and distances with the single searches. `expect_live_hits` requires each hit to be a live record of the map and to carry the metadata written last. It runs on the unfiltered, batch, filtered and quantised results.

That helper takes over from the two `deleted.count(r.id)` assertions, and it is stricter than they are. An id enters `deleted` only when it has just been erased from `live`, and nothing puts it back afterwards, so a deleted id can never be found in `live`. The new condition also rejects an id that was never written, such as `r5005`: the write `j = 5` goes to a batch record instead of creating that id. The old assertion would have let such an id through.

The deletion loop changes its decision but not its choice. `expected.live.erase(id) == 0` skips the ids that `store.get` reports as absent or that were already drawn, provided the store is correct. The generator is consumed in the same way, so the same ids are deleted as today. The difference is that a store that lost a record can no longer steer the scenario around its own loss. Instead, `delete_batch` reports fewer than `size.deletes`, and that check fails.

In-place metadata changes are the missing kind of write, and they matter most for filters, because the store keeps a metadata index beside the records. `VectorStore::update` with metadata alone replaces the metadata without a new slot and leaves the vector index untouched. I do these updates after the deletions, so the draws that choose the replacements and deletions stay as they are. Neither the vectors nor the set of live records change, so the unfiltered recall has no reason to move.

Each update should change the filter key for certain, so I read the current bucket from the map and write `meta_of(bucket + 1)`. A record in bucket 2 gets `meta_of(3)`, which is bucket 3 with tag "a", and so it starts to match both filters: `bucket == 3`, and tag "a" with `bucket < 5`. A record in bucket 3 gets `meta_of(4)`, which is bucket 4 with tag "b", and leaves both. Bucket 9 gives `meta_of(10)`, which wraps to bucket 0. Deriving the new value from the record's number instead could reproduce what a replaced record already holds, and that update would test nothing.

A stale index entry would show in two ways. The filtered search would miss a record that moved in or return one that moved out, which the comparison with `exact_l2_ids` catches for records near a query. Only ten hits per query are compared, though, so a stale entry far from all the queries could stay hidden. I therefore also compare `count_matching` with a count over the map for each filter, which covers every live record regardless of distance.

I leave one thing unasserted. The filtered and quantised loops already require the exact Euclidean distance within `EXPECT_FLOAT_EQ`, and they now take the vector from the map. The unfiltered search over segments has no such assertion today, and I do not add one, because whether its distances meet that tolerance on every path still has to be checked. I compare metadata through `dump()`, so a mismatch prints as readable JSON.

`ScenarioSize` needs a count of updates, which goes between `deletes` and `queries`, so both callers must pass five values. I choose 300 for the small scenario and 3000 for the slow one, which keeps the ten-to-one ratio of the other write counts. The updates add no dead nodes, so they should bring the index no closer to a rebuild. What the test then pins down is that, after batch, single writes, deletions and updates, the store holds exactly what was written, and each search path reports live records with their current metadata.

@@ -1,6 +1,9 @@
 // End-to-end use of an in-memory store: a large batch, single writes with replacements,
-// deletions, then every search path against exact answers.
+// deletions and metadata changes in place, then the records against what was written and every
+// search path against exact answers.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +28,7 @@
   size_t batch;
   size_t singles;
   size_t deletes;
+  size_t updates;  // metadata changes in place
   size_t queries;
 };
 
@@ -34,12 +38,24 @@
 
 json meta_of(size_t i) { return json{{"bucket", int(i % 10)}, {"tag", i % 3 == 0 ? "a" : "b"}}; }
 
-// Fills a store as the scenario asks and returns the ids deleted.
-std::set<std::string> fill(VectorStore& store, const ScenarioSize& size) {
+// What the store has to hold once it is filled: kept beside the writes, never read back from
+// the store.
+struct Expected {
+  // Each live id with the vector and metadata written last (the form of testutil::contents()).
+  std::map<std::string, std::pair<std::vector<float>, json>> live;
+  std::set<std::string> deleted;
+};
+
+// Fills a store as the scenario asks and returns what it has to hold then.
+Expected fill(VectorStore& store, const ScenarioSize& size) {
+  Expected expected;
   auto vectors = testing::random_vectors(size.batch + size.singles, kDims, 11);
   std::vector<Record> items;
   items.reserve(size.batch);
-  for (size_t i = 0; i < size.batch; ++i) items.push_back(item(id_of(i), vectors[i], meta_of(i)));
+  for (size_t i = 0; i < size.batch; ++i) {
+    items.push_back(item(id_of(i), vectors[i], meta_of(i)));
+    expected.live[id_of(i)] = {vectors[i], meta_of(i)};
+  }
   auto slots = store.set_batch(std::move(items));
   EXPECT_TRUE(slots.has_value());
 
@@ -49,26 +65,65 @@
     size_t target = j % 5 == 0 ? rng() % size.batch : size.batch + j;
     auto r = store.set(id_of(target), vectors[size.batch + j], meta_of(target + j));
     EXPECT_TRUE(r.has_value());
-  }
-
-  std::set<std::string> deleted;
+    expected.live[id_of(target)] = {vectors[size.batch + j], meta_of(target + j)};
+  }
+
   std::vector<std::string> ids;
-  while (deleted.size() < size.deletes) {
+  while (expected.deleted.size() < size.deletes) {
     std::string id = id_of(rng() % (size.batch + size.singles));
-    if (store.get(id).has_value() && deleted.insert(id).second) ids.push_back(id);
+    if (expected.live.erase(id) == 0) continue;
+    expected.deleted.insert(id);
+    ids.push_back(id);
   }
   auto removed = store.delete_batch(ids);
   EXPECT_EQ(removed.value(), size.deletes);
-  return deleted;
+
+  // Metadata changes in place: each moves a live record to the next bucket.
+  for (size_t done = 0; done < size.updates;) {
+    auto it = expected.live.find(id_of(rng() % (size.batch + size.singles)));
+    if (it == expected.live.end()) continue;
+    const size_t bucket = it->second.second.at("bucket").get<size_t>();
+    auto r = store.update(it->first, std::nullopt, meta_of(bucket + 1));
+    EXPECT_TRUE(r.has_value());
+    it->second.second = meta_of(bucket + 1);
+    ++done;
+  }
+  return expected;
+}
+
+// The store holds the expected records, as they were written last, and no others.
+void expect_contents(const VectorStore& store, const Expected& expected) {
+  const auto held = testutil::contents(store);
+  ASSERT_EQ(held.size(), expected.live.size());
+  for (const auto& [id, record] : expected.live) {
+    auto it = held.find(id);
+    ASSERT_TRUE(it != held.end()) << id;
+    ASSERT_EQ(it->second.first, record.first) << id;
+    ASSERT_EQ(it->second.second.dump(), record.second.dump()) << id;
+  }
+  for (const std::string& id : expected.deleted) ASSERT_FALSE(store.contains(id)) << id;
+}
+
+// Each hit is a live record and carries the metadata written last.
+void expect_live_hits(const SearchResults& hits, const Expected& expected) {
+  for (const SearchResult& r : hits) {
+    auto it = expected.live.find(r.id);
+    ASSERT_TRUE(it != expected.live.end()) << r.id;
+    ASSERT_TRUE(r.metadata != nullptr) << r.id;
+    ASSERT_EQ(r.metadata->dump(), it->second.second.dump()) << r.id;
+  }
 }
 
 void run_scenario(const ScenarioSize& size) {
   VectorStore store = testutil::build_with_dims(0);
-  const std::set<std::string> deleted = fill(store, size);
+  const Expected expected = fill(store, size);
   ASSERT_NE(store.segments(), nullptr);
   ASSERT_EQ(store.hnsw_index(), nullptr);
   const size_t expected_live = size.batch + size.singles - size.singles / 5 - size.deletes;
   ASSERT_EQ(store.len(), expected_live);
+  ASSERT_EQ(expected.live.size(), expected_live);
+  // The exact answers below are computed from the store's own table, so that comes first.
+  ASSERT_NO_FATAL_FAILURE(expect_contents(store, expected));
 
   auto queries = testing::random_vectors(size.queries, kDims, 12);
 
@@ -78,7 +133,7 @@
   for (const auto& q : queries) {
     auto hits = store.search_with_options_readonly(q, 10, nullptr, std::nullopt, std::nullopt);
     ASSERT_TRUE(hits.has_value()) << hits.error().message();
-    for (const SearchResult& r : *hits) ASSERT_EQ(deleted.count(r.id), 0u) << r.id;
+    ASSERT_NO_FATAL_FAILURE(expect_live_hits(*hits, expected));
     total += testutil::recall(result_ids(*hits), testutil::exact_l2_ids(store, q, 10));
     singles.push_back(std::move(hits).value());
   }
@@ -90,6 +145,7 @@
   for (size_t i = 0; i < queries.size(); ++i) {
     ASSERT_TRUE(batch[i].has_value());
     ASSERT_EQ(batch[i]->size(), singles[i].size());
+    ASSERT_NO_FATAL_FAILURE(expect_live_hits(*batch[i], expected));
     for (size_t j = 0; j < singles[i].size(); ++j) {
       EXPECT_EQ((*batch[i])[j].id, singles[i][j].id);
       EXPECT_EQ((*batch[i])[j].distance, singles[i][j].distance);
@@ -102,14 +158,19 @@
   filters.push_back(
       MetadataFilter::and_({MetadataFilter::eq("tag", "a"), MetadataFilter::lt("bucket", 5)}));
   for (const MetadataFilter& f : filters) {
+    const auto matching =
+        std::count_if(expected.live.begin(), expected.live.end(),
+                      [&](const auto& entry) { return f.matches(entry.second.second); });
+    EXPECT_EQ(store.count_matching(f), uint64_t(matching));
     for (size_t i = 0; i < std::min<size_t>(queries.size(), 50); ++i) {
       const auto& q = queries[i];
       auto hits = store.search_with_options_readonly(q, 10, &f, std::nullopt, std::nullopt);
       ASSERT_TRUE(hits.has_value());
       EXPECT_EQ(result_ids(*hits), testutil::exact_l2_ids(store, q, 10, &f));
+      ASSERT_NO_FATAL_FAILURE(expect_live_hits(*hits, expected));
       for (const SearchResult& r : *hits) {
         EXPECT_FLOAT_EQ(r.distance,
-                        std::sqrt(distance::l2_distance_squared(q, store.get(r.id)->vector)));
+                        std::sqrt(distance::l2_distance_squared(q, expected.live.at(r.id).first)));
       }
     }
   }
@@ -131,19 +192,23 @@
     auto hits = quantised.search_with_options_readonly(q, 10, nullptr, std::nullopt, std::nullopt);
     ASSERT_TRUE(hits.has_value());
     const SearchResults& results = *hits;
+    ASSERT_NO_FATAL_FAILURE(expect_live_hits(results, expected));
     for (const SearchResult& r : results) {
-      ASSERT_EQ(deleted.count(r.id), 0u);
       EXPECT_FLOAT_EQ(r.distance,
-                      std::sqrt(distance::l2_distance_squared(q, quantised.get(r.id)->vector)));
+                      std::sqrt(distance::l2_distance_squared(q, expected.live.at(r.id).first)));
     }
     total += testutil::recall(result_ids(results), testutil::exact_l2_ids(quantised, q, 10));
   }
   EXPECT_GE(total / double(queries.size()), 0.9);
 }
 
-TEST(StoreScenarioTest, BatchSinglesDeletesThenSearch) { run_scenario({5000, 1000, 500, 200}); }
-
-TEST(SlowStoreScenarioTest, FiftyThousandRecords) { run_scenario({50000, 10000, 5000, 1000}); }
+TEST(StoreScenarioTest, BatchSinglesDeletesThenSearch) {
+  run_scenario({5000, 1000, 500, 300, 200});
+}
+
+TEST(SlowStoreScenarioTest, FiftyThousandRecords) {
+  run_scenario({50000, 10000, 5000, 3000, 1000});
+}
 
 }  // namespace
 }  // namespace kovadb::store
